When a bank-file write test fails, its text says too little. A refusal that did not happen is reported only as "written". Leftover files in a folder that should hold none are reported as true versus false, and a difference deep inside a written file is not shown at all. Reword the failure texts for replacement, refusal and part-way failure, so that the log alone says which promise broke, which files were found and where the bytes differ. The read-only file case should also confirm that the old file is the folder's only file. No existing check may become weaker.

These tests compare what is on disk with what should be there, and the comparisons themselves are sound. The weak part is the text that appears when one of them fails. That text is usually read in a build log, without the source beside it, so it has to say what was promised and what was found instead.

The clearest case is the helper that expects a refusal. When writeBankFile returns normally, the helper adds a failure whose whole text is "written". It gives neither the path nor the reason for which the writer should have refused. Both are at hand, in file.path and in the reason parameter, so the new text names the file and ends with "because" and that reason. The reasons passed in these tests, such as "the folder does not exist" or "its checks listed problems", read correctly in that place.

The second case is EXPECT_TRUE(entries().isEmpty()), used for the missing folder and for the file with problems. If a file named Cats.txt.tmp were left behind, GoogleTest would report that entries().isEmpty() is false and should be true, and the name of the stray file would be lost. Comparing entries() with an empty QStringList is exactly as strict. Because the fixture header has a PrintTo overload for QString, the failure then shows { "Cats.txt.tmp" } against {}. A sentence after it says when the folder must stay without files.

The third case is the comparison of whole files. GoogleTest treats a QByteArray as a container, so it prints one character code per element and stops after 32 elements. The records of this file layout are 143 characters long, each followed by CR LF. If the written file differed in the third character of its second record, both printed values would therefore show the same 32 characters and an ellipsis. The test would fail correctly, but its output would look as if the two sides were equal.

For that I want a small static helper in the fixture, firstDifference, which finds the first differing byte with std::mismatch and turns its offset into a record number and a character position, both counted from 1. In the example just given, the offset is 147 and the last line feed before it is at offset 144, so the text says record 2, character 3. This matches how a fixed-width layout is described, and it is more useful than a raw byte offset. The fixture's slice function also counts characters from 1.

The helper also quotes up to 24 bytes from each side, starting at the difference. I pass them through PrintToString as a std::string, so they appear as quoted text with CR and LF escaped and not as a list of character codes. The total sizes follow, because a truncated file is the likeliest failure of all, and the sizes show it at a glance.

Truncation is also the edge case to get right. Suppose the old file, "old file\r\n", were cut to "old f". Today the output is one list of character codes that the reader has to compare by eye with the literal "old file\r\n". With the new text it says that at record 1, character 6 the file has "" instead of "ile\r\n", with 5 bytes against 10 expected. The form of std::mismatch that takes both end iterators stops at the shorter range, and mid at the end of a QByteArray gives an empty array, so neither side is read past its end.

If there is no line feed before the difference, lastIndexOf returns -1, and subtracting it from the offset gives the position counted from 1 without a special branch. The streamed text is built only when the comparison has failed, so firstDifference is never asked about two equal arrays, and a passing test does no extra work for it.

The check that the old file survives is written out three times today, for the read-only folder, the read-only file and the part-way failure. Giving each copy its own long message would triple the wording and let it drift. I therefore put the check in one helper, expectOldFileKept, which takes a short clause such as "the folder is read-only" and completes its sentences with it. The failure line then points into the helper, but the test name and the clause still identify the case, because each test calls it once.

Sharing that helper makes one test stricter. The read-only file case now compares only the bytes, while the other two also compare entries() with the single name Cats.txt. With the common helper, all three do both. This should hold for the program as it stands: the contract of replaceFileWith is that nothing changes at the path when the file is read-only, and the refusal has its own reason text, so the writer probably decides it before any temporary file is created.

In the part-way failure test, the check on failed exists to prove that the fault ran. If it did not run, the present output only says that failed is false. The new text explains the consequence: the test has not seen a write fail part-way, so its other results prove little. The EXPECT_THROW line gets a sentence too, saying that a failed write must reach the caller as an InOutError.

I considered adding a PrintTo overload for QByteArray to the shared fixture header instead. That would change the output of other tests that include the header, and a full print of a long file would still leave the reader searching for the one differing character. I also leave the message of the part-way error unchecked. The fault throws its own text, and whether the writer passes it on unchanged or wraps it is something this test does not settle today, so I would not pin it down under a change of wording.

No new test case is needed, since what changes is mainly the text shown on failure. The existing tests should pass as before, and the places to read with care are the two conversions from an offset into a record and a character. The new code needs the algorithm header for std::mismatch and the string header for std::string and std::to_string, so both are included directly, without relying on GoogleTest to bring them in.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace kv::bank::test {
 namespace {
@@ -46,10 +49,47 @@
             writeBankFile(file);
             // Reached when the writer returned without an error. An exception of another type is
             // not caught here and fails the test as well.
-            ADD_FAILURE() << "written";
+            ADD_FAILURE() << "The writer returned without an error for \"" << file.path.toStdString()
+                          << "\". It must refuse the file because " << reason << ".";
         } catch (const rtl::InOutError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("The file \"%1\" could not be written: %2").arg(file.path, reason));
         }
+    }
+    // Says where the bytes of a file leave the expected ones, for the text of a failed comparison.
+    // GoogleTest prints a byte array as character codes and stops after 32 of them, so a
+    // difference further on would not show.
+    static std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const int offset = int(parting.first - actual.begin());
+        // Records and characters are counted from 1, as in the description of a record layout.
+        const QByteArray before = actual.left(offset);
+        const int record = int(before.count('\n')) + 1;
+        const int character = offset - int(before.lastIndexOf('\n'));
+        // Quoted, with CR and LF escaped; empty on the side whose bytes have ended.
+        const auto excerpt = [offset](const QByteArray &bytes) {
+            return ::testing::PrintToString(bytes.mid(offset, 24).toStdString());
+        };
+        return "Record " + std::to_string(record) + ", character " + std::to_string(character) + ": the file has "
+               + excerpt(actual) + " instead of " + excerpt(expected) + " (" + std::to_string(actual.size())
+               + " bytes, " + std::to_string(expected.size()) + " expected).";
+    }
+    // The file from writeOld("Cats.txt") has its old bytes and is alone in the folder. `when`
+    // completes the sentences of the failure texts, for example "the folder is read-only".
+    void expectOldFileKept(const char *when) const
+    {
+        const QByteArray old("old file\r\n");
+        const QByteArray now = fileBytes(path("Cats.txt"));
+        EXPECT_EQ(now, old) << "The old file must stay as it was when " << when << ". "
+                            << firstDifference(now, old);
+        EXPECT_EQ(entries(), QStringList("Cats.txt"))
+            << "The old file must be the only file in the folder when " << when << ".";
+    }
+    // `when` is used as in expectOldFileKept.
+    void expectNoFiles(const char *when) const
+    {
+        // Compared with an empty list, so that a failure names the files that were found.
+        EXPECT_EQ(entries(), QStringList()) << "The folder must stay without files when " << when << ".";
     }
 };
 
@@ -58,14 +98,18 @@
     writeOld("Cats.txt");
     writeBankFile(cats());
     // cats() is built a second time for the comparison, so equal input must give equal bytes.
-    EXPECT_EQ(fileBytes(path("Cats.txt")), cats().bytes());
-    EXPECT_EQ(entries(), QStringList("Cats.txt"));
+    const QByteArray expected = cats().bytes();
+    const QByteArray written = fileBytes(path("Cats.txt"));
+    EXPECT_EQ(written, expected) << "The new file must replace the old one whole. "
+                                 << firstDifference(written, expected);
+    EXPECT_EQ(entries(), QStringList("Cats.txt"))
+        << "The new file must be the only file in the folder once it has replaced the old one.";
 }
 
 TEST_F(FileWrite, AMissingFolderIsRefused)
 {
     expectRefused(cats("missing/Cats.txt"), "the folder does not exist");
-    EXPECT_TRUE(entries().isEmpty());
+    expectNoFiles("the file belongs in a subfolder that does not exist");
 }
 
 TEST_F(FileWrite, AReadOnlyFolderKeepsTheOldFile)
@@ -75,8 +119,7 @@
     // checks below.
     ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
     expectRefused(cats(), "the folder is read-only");
-    EXPECT_EQ(fileBytes(path("Cats.txt")), "old file\r\n");
-    EXPECT_EQ(entries(), QStringList("Cats.txt"));
+    expectOldFileKept("the folder is read-only");
 }
 
 TEST_F(FileWrite, AReadOnlyFileIsKept)
@@ -86,7 +129,7 @@
     // so the writer has to refuse a read-only file by itself.
     ASSERT_TRUE(QFile::setPermissions(path("Cats.txt"), QFile::ReadOwner | QFile::ReadGroup));
     expectRefused(cats(), "the file is read-only");
-    EXPECT_EQ(fileBytes(path("Cats.txt")), "old file\r\n");
+    expectOldFileKept("the old file is read-only");
 }
 
 TEST_F(FileWrite, AFolderOfTheFilesNameIsRefused)
@@ -105,10 +148,10 @@
         failed = true;
         throw rtl::InOutError("No space left on device", target);
     });
-    EXPECT_THROW(writeBankFile(cats()), rtl::InOutError);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(fileBytes(path("Cats.txt")), "old file\r\n");
-    EXPECT_EQ(entries(), QStringList("Cats.txt"));
+    EXPECT_THROW(writeBankFile(cats()), rtl::InOutError)
+        << "A write that fails part-way must reach the caller as an InOutError.";
+    EXPECT_TRUE(failed) << "The write fault never ran, so this test has not seen a write fail part-way.";
+    expectOldFileKept("a write fails part-way");
 }
 
 TEST_F(FileWrite, AFileWithProblemsIsNeverWritten)
@@ -117,7 +160,7 @@
     // The file is good when built; the problem added by hand is the sole reason for the refusal.
     file.problems.add("Employee 1", "account number", "is empty");
     expectRefused(file, "its checks listed problems");
-    EXPECT_TRUE(entries().isEmpty());
+    expectNoFiles("the checks of the file listed problems");
 }
 
 TEST_F(FileWrite, ABareNameLandsInTheFolderAnAbsoluteOneWhereItSays)
